Registering a component class again is supposed to replace its editor class, but this only works until the first lookup that uses the entry. After that, the designer keeps getting the old editor for the rest of the program, with no sign that the new registration was ignored. An extension that brings a better editor while the designer is already in use therefore has no effect. The next lookup after a new registration should return an editor of the newly registered class. An editor obtained earlier must stay a valid object, but that lookup should release its component and designer.

An entry in the registry has a class name, an EditorClass and one cached Editor pointer. RegisterComponentEditor, when it finds the name, overwrites EditorClass and returns. FindComponentEditor creates an editor only when item.Editor is null, so once an editor exists, the lookup no longer uses EditorClass except to test it for null. The two fields can therefore disagree, and the cached pointer wins. The comment at the top admits this by saying that registration must precede the lookups it is to affect, while the header promises that registering a class again replaces its editor class.

Take an entry for TTimer registered with a class TEditorA. A first lookup creates a TEditorA and stores it. Then TTimer is registered with TEditorB. Under the present lines EditorClass becomes TEditorB, but item.Editor is still the TEditorA object, so the next lookup returns TEditorA. With the new lines the lookup searches the entry's editors for one whose ClassType() is TEditorB, finds none, creates one, keeps it and returns it. If TEditorA is registered once more, the following lookup finds the original TEditorA object and returns that, without creating a second one.

The obvious remedy is to delete the cached editor inside RegisterComponentEditor and set the pointer to null. I don't want that, because callers hold the returned pointer while they use it: the designer calls Edit() and ExecuteVerb() directly on it. A verb that loads an extension could register a new class from within the old editor's own method, and deleting the object there would leave that method running on freed memory. Keeping every editor that an entry has created, and deleting them all when the list is destroyed, avoids the question of when an old one is safe to free. The cost is at most one small object per editor class that an entry has actually used.

Selecting by ClassType() also handles repeated registration of the same class. RegisterBuiltInComponentEditors() is called from the form designer, and it probably runs again for each new designer. Such a call writes the same EditorClass, the search finds the existing object, and nothing new is created. The sharing of one editor across lookups stays as it is.

A replaced editor needs one more thing. It is still bound to the last component and designer it served, and it stays on their notification lists. The file's rule is that a binding holds until the next lookup, so I apply the same rule here: when the entry picks its current editor, it calls Bind(nullptr, nullptr) on the others. Doing this at lookup rather than at registration means that a verb which registers a replacement still has its Component() and Designer() afterwards, until somebody looks up an editor through that entry again.

The handling of an unusable class has to survive the move into the entry. Today an object that is not a TIDEComponentEditor is freed and the search continues, if need be to the ancestors. The new member function frees it and returns null, and the loop then continues in the same way. An entry with a null EditorClass is still skipped before any of this, so registering null for a class keeps sending the lookup on to its ancestors. The loop also still has no break, so its remark about the last usable entry stays true.

One consequence needs to be known. If an extension replaces a built-in editor and the built-in classes are registered again later, the built-in editor now returns at the next lookup, even if the extension's editor has already been used. Until now the cached object could hide that second registration. This follows from the rule that the latest registration counts, and it already happens today when no lookup comes in between.

A test should look up an editor, register a second class for the same component class, look up again and check the class of the result. It should also check that the first editor's Component() and Designer() are null after the second lookup, that registering the first class again returns the first object, and that registering an unchanged class returns the same pointer as before.

@@ -21,8 +21,9 @@
 // Pairs component class names with editor classes in one program-wide list and finds the editor
 // for a component by walking from its class up through its ancestors. An editor object is made at
 // the first lookup that needs it and then reused: each successful lookup rebinds it, so its
-// component and designer hold until the next one. Registration must precede the lookups it is to
-// affect. The page verbs change the form first and report to the designer afterwards.
+// component and designer hold until the next one. A component class may be registered again at any
+// time: the next lookup gives an editor of the new class, even if the old one has been in use.
+// The page verbs change the form first and report to the designer afterwards.
 ORV_IMPLEMENT_CLASS(TIDEComponentEditor, "ComponentEditors")
 ORV_IMPLEMENT_CLASS(TPageControlIDEEditor, "ComponentEditors")
 ORV_IMPLEMENT_CLASS(TTabSheetIDEEditor, "ComponentEditors")
@@ -33,16 +34,37 @@
 struct TIDECompEditorItem {
   String CompClassName;
   TClass EditorClass = nullptr;
-  // Null until a lookup first needs this entry. It is made without an owner, so the list has to
-  // delete it.
-  TIDEComponentEditor* Editor = nullptr;
+  // One for each editor class this entry has had when a lookup needed it; empty until then. They
+  // are made without an owner, so the list has to delete them.
+  std::vector<TIDEComponentEditor*> Editors;
+
+  // The editor of the class registered now, made if there is none yet; nullptr when the class
+  // makes something other than an editor. EditorClass must be set.
+  TIDEComponentEditor* CurrentEditor() {
+    TIDEComponentEditor* current = nullptr;
+    for (TIDEComponentEditor* editor : Editors) {
+      if (editor->ClassType() == EditorClass)
+        current = editor;
+      else
+        editor->Bind(nullptr, nullptr);  // replaced: it lets go of what it last served
+    }
+    if (current) return current;
+    TComponent* made = EditorClass->CreateComponent(nullptr);
+    current = dynamic_cast<TIDEComponentEditor*>(made);
+    if (current)
+      Editors.push_back(current);
+    else if (made)
+      made->Free();
+    return current;
+  }
 };
 
 // Lives for the program; the editors it made go with it.
 struct TIDECompEditorList {
   std::vector<TIDECompEditorItem> Items;
   ~TIDECompEditorList() {
-    for (TIDECompEditorItem& item : Items) delete item.Editor;
+    for (TIDECompEditorItem& item : Items)
+      for (TIDEComponentEditor* editor : item.Editors) delete editor;
   }
 };
 
@@ -76,10 +98,11 @@
 void RegisterComponentEditor(const String& CompClassName, TClass EditorClass) {
   for (TIDECompEditorItem& item : ComponentEditorList().Items)
     if (SameIdentifier(item.CompClassName, CompClassName)) {
+      // An editor of the former class is kept, not deleted: the caller may be one of its verbs.
       item.EditorClass = EditorClass;
       return;
     }
-  ComponentEditorList().Items.push_back({CompClassName, EditorClass, nullptr});
+  ComponentEditorList().Items.push_back({CompClassName, EditorClass, {}});
 }
 
 void RegisterComponentEditor(TClass CompClass, TClass EditorClass) {
@@ -93,17 +116,13 @@
     TIDEComponentEditor* candidate = nullptr;
     for (TIDECompEditorItem& item : ComponentEditorList().Items) {
       if (!cls->ClassNameIs(item.CompClassName) || !item.EditorClass) continue;
-      if (!item.Editor) {
-        TComponent* made = item.EditorClass->CreateComponent(nullptr);
-        item.Editor = dynamic_cast<TIDEComponentEditor*>(made);
-        // A class that makes something other than an editor counts as no entry: the object is
-        // freed and the search goes on, if need be to the ancestors.
-        if (!item.Editor && made) made->Free();
-        if (!item.Editor) continue;
-      }
+      // A class that makes something other than an editor counts as no entry: the search goes on,
+      // if need be to the ancestors.
+      TIDEComponentEditor* editor = item.CurrentEditor();
+      if (!editor) continue;
       // There is no break, so the last usable entry matching this class would win;
       // RegisterComponentEditor keeps one entry per name.
-      candidate = item.Editor;
+      candidate = editor;
     }
     if (candidate) {
       candidate->Bind(Component, Designer);
